The report identity tests do not prove that the number and designation fields matter. The rows that fill those fields use the name "Eros", which offers no competing identity. The carry test never changes a designation, and its one unrelated image differs only by name. Make these tests fail when a field loses to the name, or is ignored when an edit is carried, so such regressions get caught.

The weakness is in the inputs these tests choose, not in the program. The two rows that fill the identity fields are both named "Eros", and that name yields neither a number nor a designation. A ReportIdentityOf that looked at the name first and used the fields only as a fallback would still return "433" for the name "Eros" with number "433", so the row would pass. To test precedence, the name and the field have to disagree.

The name "1620 GEOGRAPHOS" gives the number 1620 by itself, as the row just below shows. With the number field set to "433", the correct answer is "433", while a name-first version would return "1620" and fail. The contract of ReportIdentityOf says that "2004 MN4" packs to "K04M04N", so giving that name the designation field "K19A00A" does the same job for designations. I also want a row with both fields filled against "2004 MN4", because neither field should let the name back in. I leave out combinations where one field is filled and the name supplies the other value. They test how the two sources mix, which is a different question from which one wins. The remark "both fields stay as typed" is also wrong, since " 433 " is expected back as "433", so I correct it while I am there.

The carry test has the same kind of blind spot. The designation is empty in before, after and same, so a CarryIdentification that forgot to copy it would pass. If before starts with "K19A00A" and after has an empty designation, that faulty version leaves "K19A00A" on same, and a check for an empty designation catches it. Clearing the field is a better test than filling it, because it also catches code that copies only non-empty values. It is a natural edit too: an object known by a designation receives its number.

The negative case has a similar gap. The only unrelated image is "SKV0002", so an implementation that compared names and nothing else would pass. The contract requires the name, number and designation all to match before. I therefore want three images that each differ from before in exactly one of these fields. The image named "SKV0001" with number "433" would be changed by a name-only comparison, and the test would then fail. The "SKV0002" image now needs the designation "K19A00A" as well, otherwise it would differ in two fields and no longer isolate the name.

For those images I compare the whole ObsParams with an untouched copy, using its existing equality operator. This is stricter than checking objectName alone, because it also notices a stray write to the number, the designation or the time. The closing case, where only the time is edited, still holds because timed and third are both copied from before. All the new expectations follow from the documented contracts, so the program itself does not have to change.

@@ -44,7 +44,10 @@
   // "myobjec".
   const std::vector<Case> cases = {
       {Named("Eros", "433"), "433", "", ""},
-      {Named("Eros", " 433 ", "K19A00A"), "433", "K19A00A", ""},          // both fields stay as typed
+      {Named("Eros", " 433 ", "K19A00A"), "433", "K19A00A", ""},          // blanks around the number are dropped
+      {Named("1620 GEOGRAPHOS", "433"), "433", "", ""},                    // the field, not the name's 1620
+      {Named("2004 MN4", "", "K19A00A"), "", "K19A00A", ""},               // the field, not the name's K04M04N
+      {Named("2004 MN4", "433", "K19A00A"), "433", "K19A00A", ""},         // both fields against the name
       {Named("1620 GEOGRAPHOS"), "1620", "", ""},                          // the header's OBJECT
       {Named("(433) Eros"), "433", "", ""},
       {Named("433"), "433", "", ""},
@@ -121,24 +124,33 @@
 }
 
 TEST(ReportIdentity, AnEditedObjectIsCarriedToTheOtherImagesOfIt) {
-  const ObsParams before = Named("SKV0001");
+  // The edit gives the object a number in place of its designation, so all three identity fields
+  // change and the designation has to be emptied on the other image too.
+  const ObsParams before = Named("SKV0001", "", "K19A00A");
   ObsParams after = before;
   after.objectName = "1620 Geographos";
   after.number = "1620";
+  after.designation = "";
   ObsParams same = before;
   same.observationTime = 47000.6;
   same.observer = "B. Other";
-  ObsParams other = Named("SKV0002");
   // CarryIdentification copies the edited identity onto an observation that had the same identity
   // as before, and returns true when it did so.
   EXPECT_TRUE(CarryIdentification(before, after, same));
   EXPECT_EQ(same.objectName, "1620 Geographos");
   EXPECT_EQ(same.number, "1620");
+  EXPECT_EQ(same.designation, "");
   EXPECT_EQ(same.observationTime, 47000.6);  // its own time and observer stay
   EXPECT_EQ(same.observer, "B. Other");
-  // other had a different name, so it is left untouched and false is returned.
-  EXPECT_FALSE(CarryIdentification(before, after, other));
-  EXPECT_EQ(other.objectName, "SKV0002");
+  // Each of these differs from before in a single identity field: the name, the number, then the
+  // designation. One difference is enough to leave the image untouched and return false.
+  const std::vector<ObsParams> others = {Named("SKV0002", "", "K19A00A"), Named("SKV0001", "433", "K19A00A"),
+                                         Named("SKV0001", "", "K04M04N")};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ObsParams other = others[i];
+    EXPECT_FALSE(CarryIdentification(before, after, other)) << "image " << i;
+    EXPECT_TRUE(other == others[i]) << "image " << i;
+  }
   // No change of the object: nothing carried (the time alone was edited).
   ObsParams timed = before;
   timed.observationTime = 1;
